The foreign application test only ever uses the table from the main thread, which is also the thread that unloads the library or ends the process. The library's rules let any thread call, one at a time, so an application may well keep one thread for the table and have another one unload the library. That case is not tested. Please let the program take the argument "thread", which makes it use the table on a second thread that has ended before the library is unloaded or the process ends. It should combine with "unload" in either order. Runs without "thread" should check what they check today.

Today main does everything itself. It loads j4tavla64.dll, takes the functions by ordinal, uses the table, and then either returns or, with "unload", calls FreeLibrary. The thread that connected the table is therefore always the thread on which the library cleans up. The library's documentation promises more than that: any thread may call as long as only one does at a time, and the table is released on unload or at process end, with no word about which thread has to do it. A library that tied part of its state to the calling thread could pass this program and still fail in an application with a dedicated table thread.

The arguments are also read too narrowly for a second option. The condition is argc > 1 && strcmp(argv[1], "unload") == 0, so only the first argument counts. With "thread unload" the present program compares "thread" with "unload", skips the unloading and exits with 0 if the table calls succeed, although it has tested neither thing. With "unload thread" it unloads, but the table is still used on the main thread.

I move the use of the table into a function, UseTable, that has the signature of a Windows thread routine and takes the module handle as its argument. Main loads the library and checks the handle, then either calls UseTable directly or passes it to CreateThread. Both paths run the same checks in the same order, which I prefer to a second, shorter sequence for the thread that would drift from the first. Parameter passing is simple: in C an HMODULE converts to void* and back without a cast, so TAKE keeps working with library as the parameter name.

The step counter needs care. Expect increments a plain static int, so main must not call it while the second thread is running. If main checked the handle right after CreateThread, both threads could increment step at once and the exit code would be unreliable. I therefore put creation and waiting into one check: thread != NULL && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0. The argument is evaluated before Expect is entered, so the increment happens after the thread has ended. If the thread can't be created, the && stops before the wait and the step fails. An atomic counter would remove the data race but not the unpredictable numbering.

A failure on the second thread needs no extra handling. Expect ends the program with ExitProcess, which ends the whole process with the step number as its exit code, whichever thread calls it. Main is only waiting at that moment and does not have to read a thread exit code.

For the arguments I use a small helper, Has, that looks for a word at any position. "thread unload" and "unload thread" then both use the table on the second thread and unload on the main one. "thread" alone covers process end, where a thread that never called the library ends the process. "unload" alone behaves as before. One side effect is that "unload" is now also recognised behind some other word, where it used to be ignored.

The unload rounds assign to isTableConnected, which is a local variable of the code that moves into UseTable. The pointer is looked up anew in each round anyway, so I declare it there, inside the loop. The expected status 100 and the checks around it stay. I leave these rounds on the main thread even with "thread", because their slot comparison is about repeated loading, and mixing in threads would make a failure harder to interpret.

Without "thread", loading the library is still step 1 and the first check in UseTable is step 2, so the exit codes keep their meaning. With "thread" there is one more step after the table calls, and the steps of the unloading move up by one. Whatever starts this program probably passes its arguments explicitly, so it still has to be checked that the runs "thread" and "thread unload" get started there. Both should exit with 0.

@@ -1,6 +1,7 @@
 /*
  * An application that knows nothing of the library but its file name and ordinals: uses the table and ends without giving
- * anything back; or, with the argument "unload", unloads the library before. The exit code is 0 when all went as it
+ * anything back; or, with the argument "unload", unloads the library before. With the argument "thread", before or after
+ * the other, it uses the table on a second thread, which has ended by then. The exit code is 0 when all went as it
  * should, otherwise the number of the step that didn't.
  */
 #include <stdio.h>
@@ -29,10 +30,9 @@
     return slot;
 }
 
-int main(int argc, char** argv)
+/* Connects the table and leaves it in use; runs on the main thread or on one of its own. */
+static DWORD WINAPI UseTable(void* library)
 {
-    const HMODULE library = LoadLibraryA("j4tavla64.dll");
-    Expect(library != NULL);
 #define TAKE(ordinal) (void*)GetProcAddress(library, (LPCSTR)(ULONG_PTR)(ordinal))
     J4_Result (*setOption)(const char*, const char*) = TAKE(11);
     const char* (*getOption)(const char*) = TAKE(12);
@@ -50,7 +50,35 @@
     Expect(setOption("J4TEnableElectrostaticFoil", "yes") == 0);
     Expect(setOption("J4TEnableElectrostaticFoilButton", "no") == 0);
 
-    if (argc > 1 && strcmp(argv[1], "unload") == 0) {
+    return 0;
+}
+
+/* Whether the word is among the arguments. */
+static int Has(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], word) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    const HMODULE library = LoadLibraryA("j4tavla64.dll");
+    Expect(library != NULL);
+
+    if (Has(argc, argv, "thread")) {
+        const HANDLE thread = CreateThread(NULL, 0, UseTable, library, 0, NULL);
+        /* A single step, counted after the thread has ended: nothing guards the counter. */
+        Expect(thread != NULL && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+        CloseHandle(thread);
+    } else {
+        UseTable(library);
+    }
+
+    if (Has(argc, argv, "unload")) {
         Expect(FreeLibrary(library) && GetModuleHandleA("j4tavla64.dll") == NULL);
         Expect(GetModuleHandleA("sorvane64.dll") == NULL);
         /* Who has the instrument's library open keeps it. */
@@ -60,7 +88,7 @@
         DWORD slot = 0;
         for (int round = 0; round < 5; ++round) {
             const HMODULE again = LoadLibraryA("j4tavla64.dll");
-            isTableConnected = (void*)GetProcAddress(again, "J4_IsTableConnected");
+            J4_Result (*isTableConnected)(void) = (void*)GetProcAddress(again, "J4_IsTableConnected");
             Expect(isTableConnected() == 100);
             Expect(FreeLibrary(again) && GetModuleHandleA("sorvane64.dll") == own);
             Expect(round == 0 || NextSlot() == slot);
